NegotiateFormat does far more work than its answer needs. For every Accept header it builds a list of all media ranges, stores every parameter of each range in a map of its own, and sorts the list, although it returns one format and only a few parameter names affect it. The client sends this text, so the client decides how much gets allocated. Choosing the format should need no container that grows with the header and no sort. Every header must still give the same format as today, including ties, repeated parameters and unreadable pieces.

The job of NegotiateFormat is small: it takes one header value and returns one of four formats. Today it gets there in three stages. ParseAccept turns the header into a `std::vector<MediaRange>`, `std::stable_sort` orders that vector by `quality`, and a loop returns the first range for which FormatOf gives a format. The result is right, but everything except one range is thrown away at the end.

The most wasteful part is `params`. Each MediaRange owns a `std::map` from name to value, and ParseAccept inserts every parameter that has an equals sign and is not named `q`. A map allocates a node per entry, so a range with ten unknown parameters costs ten allocations. FormatOf then asks for three names at most: `proto` and `encoding` for the protobuf type, and `version` for plain text. Nothing reads the other entries.

The vector adds its own growth, and the sort moves MediaRange objects around, each with a map inside. `std::stable_sort` usually also asks for a temporary buffer. The exposition code calls NegotiateFormat with the request's Accept header, so this happens while a metrics page is being served, and the amount of work follows from what the client chose to send. I want the cost to be a plain walk over the text.

The key observation is that sorting by descending quality and then taking the first range that maps is the same as finding a maximum. The winner is the range with the highest `quality` among those that FormatOf accepts. Because the sort is stable, the earliest such range wins a tie. A maximum with that tie rule can be kept while reading the header from left to right, so neither the vector nor the sort is needed.

Ranges that FormatOf rejects need some care. Today they take part in the sort but never win, because the loop goes on to the next one. In a single pass the equivalent is to drop them before comparing qualities. If I compared first and mapped afterwards, an unsupported range of high quality could displace a supported one, and the fallback would then be wrong. So ParseMediaRange comes first, then FormatOf, and only then the comparison.

Take `text/plain;q=0.5, application/json`. At present ParseAccept yields two ranges with qualities 0.5 and 1, and the sort puts `application/json` in front. FormatOf gives nothing for it, and the loop then returns `Format::Text` for `text/plain`. In the new pass `text/plain` maps first, so `best` is `Format::Text` and `bestQuality` is 0.5. `application/json` maps to nothing and is left out before its quality of 1 is looked at, so the answer is again `Format::Text`.

A header that offers two supported formats shows the comparison itself. Say the first range is the protobuf type with the right `proto`, `encoding=delimited` and `q=0.7`, and the second is `text/plain;version=0.0.4;q=0.3`. Today the two ranges carry maps of two entries and one entry, the sort leaves them in place, and the result is `Format::ProtoDelimited`. In the new code the first range sets `bestQuality` to 0.7, the second fails because 0.3 is not above 0.7, and the result is the same. If the two ranges change places, 0.7 beats 0.3 and protobuf still wins.

The tie rule depends on one operator. A later range has to be strictly better to replace the current one, so the lambda returns when `range->quality <= *bestQuality`. With a plain less-than there, the last of several equal ranges would win, which breaks the promise of the declaration that header order is kept at equal quality. Two supported ranges without any `q` both rank as 1, so this is an ordinary case.

The starting value matters as well. It is tempting to begin with a quality of 0 or -1 and drop the optional, but ParseQuality probably lets a negative number through, since only text that fails to read as a number should count as 0. A lone protobuf range with `q=-1` is chosen today, because it is the only entry in the vector. With a starting value of 0 it would lose to nothing and turn into text. An unset `std::optional<double>` keeps the first supported range whatever its number is.

The comparison also relies on quality never being NaN. The present sort needs that too, because a NaN would break the ordering its comparator has to provide. ParseQuality probably maps NaN to 0 already, which is worth confirming, but the new pass asks nothing of it that the sort does not ask today.

For the parameters I replace the map with three optional views, `proto`, `encoding` and `version`. They must be optional rather than plain views, because FormatOf treats a missing `version` and an empty one as two separate conditions, even though both accept the range. A missing `proto` also has to compare unequal to `kProtoMessage`, which comparing an empty optional with a value does. Assigning to the field each time the name turns up keeps the rule that the last of several repeated values stands.

I considered keeping ParseAccept and swapping the map for a small vector of pairs, or keeping the map and using `std::max_element` instead of the sort. Either is a smaller step, but both still allocate in proportion to the header and still store things that nobody reads. Splitting ParseAccept into a function for one piece and a function for one parameter is hardly more work, and it flattens the lambda that is now nested inside another lambda.

The reading rules move over as they are. A piece needs exactly one slash, the type, subtype and names lose their surrounding spaces, and parameters without an equals sign are passed over. The `q` value still reaches ParseQuality untrimmed, so `q= 0.5` keeps counting as 0, while the other values are trimmed. Nothing outlives the call, because a MediaRange now lives only for one piece and its views point into the header text. The comment at the top names ParseAccept and the ranking, so it has to describe the single pass instead.

Since no result is meant to differ, tests should pin the places where a single pass could go wrong. I would want an unsupported range of high quality both before and after a supported one, and two different supported formats at equal quality in both orders. I would add a lone protobuf range with a negative `q`, a repeated `encoding` whose last value decides, and an empty `version`. A header full of stray commas and unknown parameters should still fall back to `Format::Text`.

@@ -1,19 +1,17 @@
 /*
  * Picks the page format from an Accept header and tells from Accept-Encoding whether gzip may be
- * used. ParseAccept cuts the header into media ranges, NegotiateFormat ranks them by quality, and
- * the first one that FormatOf can map wins; if none does, the answer is the text format. The
- * ranges hold views into the header, so its text must outlive them. Pieces that cannot be read are
- * passed over rather than reported.
+ * used. NegotiateFormat walks the header once: ParseMediaRange reads a piece, FormatOf maps it, and
+ * the mapped range of highest quality wins, the earlier one at equal quality; if none maps, the
+ * answer is the text format. A range holds views into the header, so its text must outlive the
+ * range. Pieces that cannot be read are passed over rather than reported.
  */
 #include "internal/negotiation.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace metrics {
 namespace {
@@ -69,64 +67,65 @@
   std::string_view subtype;
   // A range without a q parameter ranks as 1.
   double quality = 1;
-  std::map<std::string_view, std::string_view> params;
+  // The parameters that FormatOf looks at. One that the range does not carry stays unset, which
+  // is not the same as being there with an empty value.
+  std::optional<std::string_view> proto;
+  std::optional<std::string_view> encoding;
+  std::optional<std::string_view> version;
 };
 
-std::vector<MediaRange> ParseAccept(std::string_view accept) {
-  std::vector<MediaRange> ranges;
-  Split(accept, ',', [&](std::string_view piece) {
-    piece = TrimSpaces(piece);
-    std::size_t semicolon = piece.find(';');
-    std::string_view mediaRange = piece.substr(0, semicolon);
-    std::string_view params =
-        semicolon == std::string_view::npos ? std::string_view{} : piece.substr(semicolon + 1);
-    std::size_t slash = mediaRange.find('/');
-    // Exactly one slash is required, so "text" and "a/b/c" are both dropped, as is the empty piece
-    // of a stray comma.
-    if (slash == std::string_view::npos || mediaRange.find('/', slash + 1) != std::string_view::npos) return;
-    MediaRange range;
-    range.type = TrimSpaces(mediaRange.substr(0, slash));
-    range.subtype = TrimSpaces(mediaRange.substr(slash + 1));
-    if (semicolon != std::string_view::npos) {
-      Split(params, ';', [&](std::string_view param) {
-        std::size_t equals = param.find('=');
-        if (equals == std::string_view::npos) return;
-        std::string_view name = TrimSpaces(param.substr(0, equals));
-        std::string_view value = param.substr(equals + 1);
-        if (name == "q") {
-          // The value goes in untrimmed, unlike the other parameters, so "q= 0.5" counts as 0.
-          range.quality = ParseQuality(value);
-        } else {
-          // When a parameter is repeated, the last value stands.
-          range.params[name] = TrimSpaces(value);
-        }
-      });
-    }
-    ranges.push_back(std::move(range));
-  });
-  return ranges;
+// Reads one "name=value" piece into `range`. A piece without an equals sign is passed over, and so
+// is a name that no format depends on. When a parameter is repeated, the last value stands.
+void ReadParam(std::string_view param, MediaRange& range) {
+  std::size_t equals = param.find('=');
+  if (equals == std::string_view::npos) return;
+  std::string_view name = TrimSpaces(param.substr(0, equals));
+  std::string_view value = param.substr(equals + 1);
+  if (name == "q") {
+    // The value goes in untrimmed, unlike the other parameters, so "q= 0.5" counts as 0.
+    range.quality = ParseQuality(value);
+  } else if (name == "proto") {
+    range.proto = TrimSpaces(value);
+  } else if (name == "encoding") {
+    range.encoding = TrimSpaces(value);
+  } else if (name == "version") {
+    range.version = TrimSpaces(value);
+  }
+}
+
+// Reads one comma-separated piece of the header; nothing if it is not a media range.
+std::optional<MediaRange> ParseMediaRange(std::string_view piece) {
+  piece = TrimSpaces(piece);
+  std::size_t semicolon = piece.find(';');
+  std::string_view mediaRange = piece.substr(0, semicolon);
+  std::size_t slash = mediaRange.find('/');
+  // Exactly one slash is required, so "text" and "a/b/c" are both dropped, as is the empty piece
+  // of a stray comma.
+  if (slash == std::string_view::npos || mediaRange.find('/', slash + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  MediaRange range;
+  range.type = TrimSpaces(mediaRange.substr(0, slash));
+  range.subtype = TrimSpaces(mediaRange.substr(slash + 1));
+  if (semicolon != std::string_view::npos) {
+    Split(piece.substr(semicolon + 1), ';', [&](std::string_view param) { ReadParam(param, range); });
+  }
+  return range;
 }
 
 std::optional<Format> FormatOf(const MediaRange& range) {
-  auto param = [&](std::string_view name) -> std::optional<std::string_view> {
-    auto it = range.params.find(name);
-    if (it == range.params.end()) return std::nullopt;
-    return it->second;
-  };
   // A missing proto parameter compares unequal to the name, so such a range falls through and ends
   // as unsupported.
-  if (range.type == kProtoType && range.subtype == kProtoSubtype && param("proto") == kProtoMessage) {
-    auto encoding = param("encoding");
-    if (encoding == "delimited") return Format::ProtoDelimited;
-    if (encoding == "text") return Format::ProtoText;
-    if (encoding == "compact-text") return Format::ProtoCompactText;
+  if (range.type == kProtoType && range.subtype == kProtoSubtype && range.proto == kProtoMessage) {
+    if (range.encoding == "delimited") return Format::ProtoDelimited;
+    if (range.encoding == "text") return Format::ProtoText;
+    if (range.encoding == "compact-text") return Format::ProtoCompactText;
     return std::nullopt;
   }
   if (range.type == "text" && range.subtype == "plain") {
-    auto version = param("version");
     // Plain text matches with no version, an empty one or 0.0.4. Another version gives no format,
     // and the caller goes on to the next range.
-    if (!version || version->empty() || *version == "0.0.4") return Format::Text;
+    if (!range.version || range.version->empty() || *range.version == "0.0.4") return Format::Text;
   }
   return std::nullopt;
 }
@@ -135,16 +134,24 @@
 
 Format NegotiateFormat(std::optional<std::string_view> accept) {
   if (!accept) return Format::Text;
-  std::vector<MediaRange> ranges = ParseAccept(*accept);
-  // The sort is stable, so ranges of equal quality keep the order of the header. In
-  // "text/plain;q=0.5, application/json" the second range is tried first with quality 1, maps to
-  // nothing, and text/plain is then chosen.
-  std::stable_sort(ranges.begin(), ranges.end(),
-                   [](const MediaRange& a, const MediaRange& b) { return a.quality > b.quality; });
-  for (const MediaRange& range : ranges) {
-    if (auto format = FormatOf(range)) return *format;
-  }
-  return Format::Text;
+  Format best = Format::Text;
+  // Unset until a range maps to a format. A q value may be negative, so starting from 0 would
+  // wrongly turn such a range away.
+  std::optional<double> bestQuality;
+  Split(*accept, ',', [&](std::string_view piece) {
+    std::optional<MediaRange> range = ParseMediaRange(piece);
+    if (!range) return;
+    // Ranges that map to nothing drop out before qualities are compared. In
+    // "text/plain;q=0.5, application/json" the second range has quality 1, but text/plain is chosen.
+    std::optional<Format> format = FormatOf(*range);
+    if (!format) return;
+    // Only a strictly higher quality replaces the choice, so at equal quality the earlier range
+    // of the header stays.
+    if (bestQuality && range->quality <= *bestQuality) return;
+    best = *format;
+    bestQuality = range->quality;
+  });
+  return best;
 }
 
 std::string_view ContentType(Format format) {
